Registering or removing a private font costs far more than it should. After a file is added, the next lookup goes through every installed font again to rebuild the family index, and removing a file reloads the whole fontconfig configuration, system fonts included. With many installed fonts and several private ones, that work repeats for each file. Adding or removing a file should cost work for the private and source fonts, not for the system's. Lookup results must stay the same. It is acceptable that removing a file no longer picks up system changes; setting sources or shutting down still forces a full reload.

The present state has two flags, `built` and `indexed`, and they cover everything at once. `built` stands for the entire fontconfig configuration, and `indexed` stands for a single multimap, `byFamily`, that mixes faces from the system set with faces from the application set. Any change to one private file therefore invalidates data that has nothing to do with that file.

The cost of adding a file comes from `AddFile` setting `indexed` to false. The next `Build` then clears `byFamily` and calls `IndexSet` for both sets from their first pattern. `AddFile` also calls `Build` before it adds its file, so a run of registrations pays for a full index each time, even when no lookup happens in between.

Removal is worse. `RemoveFile` sets `built` to false, so the next `Build` calls `Shutdown`, destroys the configuration, and without sources runs `FcInitLoadConfigAndFonts` again. That reloads the fontconfig settings and the system's font list only to drop one application font.

Some numbers make this concrete. I assume a system set of 2000 patterns, no sources, and three registered files with one face each, followed by one `FindFace`. Under the present code the three `AddFile` calls index 2000, 2001 and 2002 patterns, and `FindFace` then indexes 2003, which makes 8006 in total. With the new code, `AddFile` does no indexing, and `FindFace` goes through 2000 system patterns and 3 application patterns, so 2003 in total.

Removing one of those three files afterwards costs a new configuration and 2002 indexed patterns today. In the new code it costs one cleared application set, two files scanned again and two patterns indexed, while the 2000 system entries stay as they are.

The natural seam is the one fontconfig itself draws between `FcSetSystem` and `FcSetApplication`. The sources and the registered files go into the application set, and the system's fonts go into the other. I therefore replace `built` with two flags. `loaded` says that the configuration matches the choice of sources, and `filled` says that the application set matches the sources and the registered files. `Build` loads when `loaded` is false, and then fills when there is a configuration and `filled` is false.

For the index I give each set its own `FaceIndex`, which holds a multimap and a counter, `entered`, of the patterns already processed. `AddFile` puts its faces at the end of the application set, so `IndexSet` can start at `entered` and stop at `nfont`. When nothing is new, the loop body does not run at all. This makes the `indexed` flag unnecessary, because the counter carries the same information more precisely. The counter also advances past faces that are skipped as variable, bitmap-only or without a file, since it counts patterns and not entries.

An alternative is to keep one multimap and erase the entries whose file is the removed path. I decide against it because fontconfig would still hold the font, and `AnyFace` asks fontconfig directly through `FcFontMatch`. The index and the configuration would then disagree. A file registered twice, or also present in a source folder, would need special treatment as well. Fontconfig offers `FcConfigAppFontClear` for the whole application set but no call that takes back a single file, so clearing and refilling that set is the simplest step that keeps both views consistent.

Refilling has to add the sources again, because they live in the same set as the registered files. With sources given, a removal therefore still costs a pass over them, but it no longer recreates the configuration. The message about a source without fonts is repeated on each refill, just as it is repeated on each rebuild today. The order also stays the same, with sources first and registered files after them.

Indexing moves out of `Build` into a separate step, `UpdateIndex`, which `FindFace` calls. `AddFile` needs a live configuration but no index, and `AnyFace` gets its answer from fontconfig, so neither has a reason to pay for one. This is what removes the repeated passes in the example with three files.

`FindFace` now has to search two multimaps. The ranking is untouched: upright before italic, then the weight distance, then the side, with the file and index as the tie-break. A single `best` is carried across both sets, so a private face can beat a system face of the same family and the other way round. For a request of 400 with a system face at 700 and a private face at 400, the distances are 300 and 0, and the private face wins both before and after. The result does not depend on which set is searched first, since faces of equal rank are separated by file and index.

A failed start needs care. When fontconfig returns no configuration, the flag is already set, so later calls do not retry until the sources or registered files change. Removing a registered file is such a change today, because it clears `built`. If `RemoveFile` only cleared `filled`, that retry would be lost, so it also clears `loaded` when there is no configuration. `UseSources` clears `loaded`, and the load begins with `Shutdown`, which resets both flags and both indexes. The old system entries therefore cannot survive a switch to private sources.

One effect is visible to a caller. Today a removal happens to pick up fonts that were installed or uninstalled since the last load, because the system set is read again. That no longer happens. `UseSources`, even with the same list, and `Shutdown` still lead to a full reload. I consider this acceptable, since adding a file has never refreshed the system set either. The platform's function for unregistering a private font only turns the result of `RemoveFile` into 0 or -1, so its return value is unaffected.

Tests should pin down the results rather than the speed. The useful cases are a lookup before and after adding a file, a lookup after removing one of two registered files, and a file registered twice and removed once, which must still be found. With sources given, the faces of the sources must survive a removal. Switching sources after a lookup must make the earlier families disappear while the registered files stay. It is also worth checking that `AnyFace` does not return a face from a removed file, because it reads the configuration and not the index.

@@ -1,9 +1,14 @@
 /*
- * Keeps one lazily built fontconfig configuration and a multimap from folded family names to
- * scalable, non-variable face files. UseSources and RemoveFile only clear the built flag, while
- * AddFile adds to the live configuration and clears indexed. The next AddFile, FindFace or AnyFace
- * calls Build, which recreates the configuration when built is false and reindexes when indexed is
- * false. Registered files survive each rebuild because Build adds them again.
+ * Keeps one lazily built fontconfig configuration and, for each of its two font sets, an index
+ * from folded family names to scalable, non-variable face files. The system set comes with the
+ * configuration and is read only when that is loaded. The application set holds the sources and
+ * the files accepted by AddFile.
+ *
+ * UseSources clears the loaded flag, so the next Build recreates the whole configuration.
+ * RemoveFile clears only filled, so the next Build empties the application set and fills it again
+ * while the system set and its index stay. AddFile adds to the live application set. FindFace
+ * calls UpdateIndex after Build, which enters just the patterns that its indexes lack. Registered
+ * files survive each rebuild because filling the application set adds them again.
  */
 #include "platform/font_config.h"
 
@@ -20,14 +25,28 @@
 namespace platform::fontcfg {
 namespace {
 
+// The usable faces of one fontconfig font set. Fontconfig appends to a set, so the index can catch
+// up with a grown set by going on from the first pattern it has not seen.
+struct FaceIndex {
+    std::multimap<std::string, FaceFile> byFamily; // folded family name -> face
+    int entered = 0; // patterns of the set processed so far, skipped ones included
+
+    void Clear()
+    {
+        byFamily.clear();
+        entered = 0;
+    }
+};
+
 struct Config {
     FcConfig* config = nullptr;
     std::vector<std::string> sources; // empty: the system's fonts
-    // Files accepted by AddFile; each rebuilt configuration gets them again.
+    // Files accepted by AddFile; each refill of the application set adds them again.
     std::vector<std::string> registered;
-    std::multimap<std::string, FaceFile> byFamily; // folded family name -> face
-    bool built = false;   // the configuration matches sources and registered
-    bool indexed = false; // byFamily matches the configuration
+    FaceIndex systemFaces; // stays empty while sources are given
+    FaceIndex appFaces;    // faces of the sources and the registered files
+    bool loaded = false;   // the configuration was started for the present sources
+    bool filled = false;   // the application set matches sources and registered
 
     ~Config() { Shutdown(); }
 
@@ -36,8 +55,9 @@
     {
         if (config) FcConfigDestroy(config);
         config = nullptr;
-        byFamily.clear();
-        built = indexed = false;
+        systemFaces.Clear();
+        appFaces.Clear();
+        loaded = filled = false;
     }
 };
 
@@ -68,11 +88,12 @@
     return static_cast<int>(FcWeightToOpenTypeDouble(w) + 0.5);
 }
 
-void IndexSet(Config& c, FcFontSet* set)
+// Enters the patterns that were added to the set since the last call.
+void IndexSet(FaceIndex& index, FcFontSet* set)
 {
     if (!set) return;
-    for (int n = 0; n < set->nfont; ++n) {
-        FcPattern* p = set->fonts[n];
+    for (; index.entered < set->nfont; ++index.entered) {
+        FcPattern* p = set->fonts[index.entered];
         FcBool scalable = FcTrue, variable = FcFalse;
         FcPatternGetBool(p, FC_SCALABLE, 0, &scalable);
         FcPatternGetBool(p, FC_VARIABLE, 0, &variable);
@@ -92,49 +113,62 @@
         // face.family is set on the first pass, every entry carries the first name.
         for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
             if (k == 0) face.family = reinterpret_cast<const char*>(family);
-            c.byFamily.emplace(FoldName(reinterpret_cast<const char*>(family)), face);
+            index.byFamily.emplace(FoldName(reinterpret_cast<const char*>(family)), face);
         }
     }
 }
 
+// Starts a new configuration, with the system's fonts when no sources are given. The application
+// set is still empty afterwards.
+void LoadConfiguration(Config& c)
+{
+    c.Shutdown();
+    // loaded is set before the configuration is created, so a start that fails is not retried
+    // on every call until the sources or registered files change.
+    c.loaded = true;
+    // With sources, the system's configuration is wanted for its cache folders, but none of its
+    // fonts.
+    c.config = c.sources.empty() ? FcInitLoadConfigAndFonts() : FcInitLoadConfig();
+    // With no configuration, both indexes stay empty, so FindFace finds nothing.
+    if (!c.config) LogLine("fonts: fontconfig could not start; text uses no installed face");
+}
+
+// Makes the application set anew from the sources and the registered files. The system set and
+// its index are not touched.
+void FillApplicationSet(Config& c)
+{
+    // The index goes together with the set, since its count refers to positions in that set.
+    FcConfigAppFontClear(c.config);
+    c.appFaces.Clear();
+    c.filled = true;
+    for (const std::string& s : c.sources) {
+        const auto* path = reinterpret_cast<const FcChar8*>(s.c_str());
+        if (IsFolder(s) ? !FcConfigAppFontAddDir(c.config, path)
+                        : !FcConfigAppFontAddFile(c.config, path))
+            LogLine("fonts: no fonts in " + s);
+    }
+    // The return values are ignored here; a file was already checked when AddFile first
+    // accepted it.
+    for (const std::string& f : c.registered)
+        FcConfigAppFontAddFile(c.config, reinterpret_cast<const FcChar8*>(f.c_str()));
+}
+
+// Brings the configuration up to date, redoing only the part that is stale. The indexes are left
+// to UpdateIndex, because adding a file or matching through fontconfig does not need them.
 void Build(Config& c)
 {
-    if (!c.built) {
-        c.Shutdown();
-        // built is set before the configuration is created, so a start that fails is not retried
-        // on every call until the sources or registered files change.
-        c.built = true;
-        if (c.sources.empty()) {
-            c.config = FcInitLoadConfigAndFonts();
-        } else {
-            // The system's configuration for its cache folders, but none of
-            // its fonts: only the sources are added.
-            c.config = FcInitLoadConfig();
-            for (const std::string& s : c.sources) {
-                const auto* path = reinterpret_cast<const FcChar8*>(s.c_str());
-                if (c.config && (IsFolder(s) ? !FcConfigAppFontAddDir(c.config, path)
-                                             : !FcConfigAppFontAddFile(c.config, path)))
-                    LogLine("fonts: no fonts in " + s);
-            }
-        }
-        // With no configuration, indexed stays false and byFamily stays empty, so FindFace finds
-        // nothing.
-        if (!c.config) {
-            LogLine("fonts: fontconfig could not start; text uses no installed face");
-            return;
-        }
-        // The return values are ignored here; a file was already checked when AddFile first
-        // accepted it.
-        for (const std::string& f : c.registered)
-            FcConfigAppFontAddFile(c.config, reinterpret_cast<const FcChar8*>(f.c_str()));
-    }
-    if (c.indexed || !c.config) return;
-    c.indexed = true;
-    c.byFamily.clear();
+    if (!c.loaded) LoadConfiguration(c);
+    if (c.config && !c.filled) FillApplicationSet(c);
+}
+
+// Call after Build. Costs next to nothing when neither set has grown.
+void UpdateIndex(Config& c)
+{
+    if (!c.config) return;
     // The system set is indexed only when no sources are given; otherwise only the application
     // fonts count.
-    if (c.sources.empty()) IndexSet(c, FcConfigGetFonts(c.config, FcSetSystem));
-    IndexSet(c, FcConfigGetFonts(c.config, FcSetApplication));
+    if (c.sources.empty()) IndexSet(c.systemFaces, FcConfigGetFonts(c.config, FcSetSystem));
+    IndexSet(c.appFaces, FcConfigGetFonts(c.config, FcSetApplication));
 }
 
 } // namespace
@@ -163,7 +197,7 @@
     Config& c = State();
     c.sources = sources;
     // Takes effect at the next Build; registered files are kept.
-    c.built = false;
+    c.loaded = false;
 }
 
 bool AddFile(const std::string& path)
@@ -174,7 +208,8 @@
     Build(c);
     if (!c.config || !FcConfigAppFontAddFile(c.config, reinterpret_cast<const FcChar8*>(path.c_str()))) return false;
     c.registered.push_back(path);
-    c.indexed = false;
+    // The new faces stand at the end of the application set, where the next UpdateIndex finds
+    // them.
     return true;
 }
 
@@ -184,9 +219,11 @@
     auto it = std::find(c.registered.begin(), c.registered.end(), path);
     if (it == c.registered.end()) return false;
     c.registered.erase(it);
-    // The file leaves by a full rebuild from sources and the remaining registered files at the
-    // next Build.
-    c.built = false;
+    // Fontconfig cannot take back a single file, so the next Build refills the application set
+    // from sources and the remaining registered files.
+    c.filled = false;
+    // After a failed start there is no set to refill; the next Build tries the start again.
+    if (!c.config) c.loaded = false;
     return true;
 }
 
@@ -194,7 +231,8 @@
 {
     Config& c = State();
     Build(c);
-    auto [first, last] = c.byFamily.equal_range(FoldName(family));
+    UpdateIndex(c);
+    const std::string folded = FoldName(family);
     const FaceFile* best = nullptr;
     // Upright before italic, then the nearest weight; on a tie the lighter
     // face for regular requests and the heavier for bold ones, then the
@@ -207,13 +245,18 @@
         int side = weight <= 500 ? f.weight : -f.weight;
         return std::make_tuple(f.italic, distance, side);
     };
-    for (auto it = first; it != last; ++it) {
-        const FaceFile& f = it->second;
-        // The file and index break ties, so equal-ranked faces give the same result whatever the
-        // multimap's order.
-        if (!best || rank(f) < rank(*best) ||
-            (rank(f) == rank(*best) && std::tie(f.file, f.index) < std::tie(best->file, best->index)))
-            best = &f;
+    // best is carried from one set to the other, so system and application faces of a family
+    // compete on equal terms.
+    for (const FaceIndex* index : {&c.systemFaces, &c.appFaces}) {
+        auto [first, last] = index->byFamily.equal_range(folded);
+        for (auto it = first; it != last; ++it) {
+            const FaceFile& f = it->second;
+            // The file and index break ties, so equal-ranked faces give the same result whatever
+            // the order of the sets and of each multimap.
+            if (!best || rank(f) < rank(*best) ||
+                (rank(f) == rank(*best) && std::tie(f.file, f.index) < std::tie(best->file, best->index)))
+                best = &f;
+        }
     }
     if (!best) return std::nullopt;
     return *best;
